The checks that tell OBJ, PLY, STL and OFF files from model files repeat themselves. The OFF and OBJ checks each carry the same loop over a table of words, the byte comparison behind the word match is spelt out again in the search for the first facet, and the OFF table lists CNOFF twice. The STL check also mixes two unrelated tests, for binary and ASCII files, in one body. Please remove the duplication and simplify these checks, so that each rule can be read and changed in one place. The format reported for any input must stay the same.

The checks share two ideas: the bytes at the current place begin with some text, and the word at the current place is one of several. Neither idea has a function of its own today. text_word_is does the first one inline, with a length check and a memcmp, before it tests what follows the word. The STL check then does the same comparison by hand for "facet", with the number 5 standing for the length in both the loop bound and the memcmp call. The second idea exists as two identical loops, one over keywords and one over statements.

The cost is small but real. Someone who changes how words are matched has to check several loops to see whether they still agree, and someone who replaces "facet" has to keep two literal fives in step with it. The OFF table shows how such things slip through: CNOFF stands in it twice. The second entry can never change the answer, because the loop has already returned on the first one or has failed to match the same word.

I start with text_starts_with, which takes the length check and the memcmp out of text_word_is. The check stays in the form text.size - text.at >= length, the exact negation of the present early return, so the comparison still never reads past the end of the buffer. text_word_is keeps its last line as it is: a word has to end at the end of the text or at a blank. It now computes strlen once more than before, which does not matter for words this short.

On top of that I add text_word_in, which takes the table as a reference to an array and lets the compiler deduce its size. A pointer and a count would also work, but then each caller would have to pass a count that matches its table. Both tables are already static arrays of const char* const, so they can be passed as they stand. Switching the file to std::string_view would be another way, but it would touch the Text record and its skipping functions as well, for no further gain in these checks.

For OFF, the loop becomes a single return of text_word_in, and the second CNOFF goes. Take a file that begins with "STCNOFF" and a line end. Today the loop rejects eleven entries and matches the twelfth; afterwards it rejects ten and matches the eleventh. The result is true both times. For a file that begins with "OFFSET", the entry "OFF" matches as a prefix, but the next byte is 'S', which is not a blank, so the word check still fails in the old and the new form.

The STL check needs a different treatment, because its two halves have nothing in common except the name they report. The binary half looks at fixed offsets and the file size, while the ASCII half skips blanks and looks for words. I split them into looks_like_binary_stl and looks_like_ascii_stl, and object_mesh_format joins them with ||. The binary test still runs first and the ASCII test still runs when it fails, so a file that fails the size test but opens with "solid" is still examined as text.

Inside the binary function the condition turns into an early return: fewer than 84 bytes, or a file_size of UINT64_MAX, means false. The arithmetic for triangles is unchanged. As an example, a count of 12 in bytes 80 to 83 requires a file size of 84 + 50 * 12, which is 684. With file_size 684 both forms answer true, even if the header itself begins with "solid". With 685 both forms fail the binary test and move on to the ASCII one. A count of zero is still rejected.

The ASCII function moves text.at forward instead of keeping a separate index, which is safe because it works on its own copy of Text. The present loop stops when fewer than five bytes remain; the new one runs to text.size, and text_starts_with answers false for those last few positions. For "solid cube\nfacet normal", both loops find the match at offset 11. For "solid cube\nface", both reach the end without one and return false. The search still matches "facet" anywhere after the opening, not only as a whole word, and I keep that on purpose.

The OBJ check has an endless loop with a return and a break inside it, which hides a simple rule: skip blanks, and while a '#' comes next, skip that line and the blanks after it. I write it as that while loop, and the test on text.at in its condition protects the read of the next byte. For "# cube\n\nv 0 0 0", both forms skip the comment and the empty line, stop at "v" and answer true.

The case that needs care there is a text made of comments only, such as "# empty\n". Today the loop returns false explicitly when text.at reaches text.size. The new loop simply ends, and text_word_in runs with no bytes left. Each entry in statements has at least one character, so text_starts_with finds zero bytes too few for any of them, and the answer is false again. The separate return is therefore not needed.

Nothing outside this code has to follow. The loader calls object_mesh_format with its buffer, the end of that buffer and the file size, and the function keeps its signature, its order of checks and its strings. The split STL functions are only called from object_mesh_format, probably, as they sit among the file's local helpers.

Tests should pin the behaviour through object_mesh_format. Useful cases are each OFF keyword and "OFFSET", an ASCII STL with and without "facet", and one that ends in the middle of that word. For binary STL, a size of 684 with a count of 12 should give "STL", while 685 or UINT64_MAX should not when the header is not text. For OBJ, a comment followed by a vertex should give "OBJ", and a text of comments alone or an empty one should give null.

@@ -30,13 +30,31 @@
         ++text.at;
 }
 
+// Whether the bytes at the current place begin with prefix.
+bool text_starts_with(const Text& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return text.size - text.at >= length &&
+           std::memcmp(text.bytes + text.at, prefix, length) == 0;
+}
+
 // The word at the current place, up to white space, and whether it equals word.
 bool text_word_is(const Text& text, const char* word)
 {
     const size_t length = std::strlen(word);
-    if (text.size - text.at < length || std::memcmp(text.bytes + text.at, word, length) != 0)
+    if (!text_starts_with(text, word))
         return false;
     return text.at + length == text.size || text_blank(text.bytes[text.at + length]);
+}
+
+// The same for a table: whether the word at the current place equals one of words.
+template <size_t count>
+bool text_word_in(const Text& text, const char* const (&words)[count])
+{
+    for (const char* word : words)
+        if (text_word_is(text, word))
+            return true;
+    return false;
 }
 
 bool looks_like_ply(Text text)
@@ -49,30 +67,31 @@
 {
     text_skip_blanks(text);
     static const char* const keywords[] = {"OFF",    "COFF", "NOFF", "CNOFF", "STOFF", "STCOFF",
-                                           "STNOFF", "4OFF", "nOFF", "4nOFF", "CNOFF", "STCNOFF"};
-    for (const char* keyword : keywords)
-        if (text_word_is(text, keyword))
-            return true;
-    return false;
+                                           "STNOFF", "4OFF", "nOFF", "4nOFF", "STCNOFF"};
+    return text_word_in(text, keywords);
 }
 
-// ASCII STL opens with "solid" and its first facet follows; a binary one is an 80-byte header
-// and a count of 50-byte triangles that the file's size matches exactly.
-bool looks_like_stl(Text text, uint64_t file_size)
+// A binary STL is an 80-byte header and a count of 50-byte triangles that the file's size
+// matches exactly.
+bool looks_like_binary_stl(const Text& text, uint64_t file_size)
 {
-    if (text.size >= 84 && file_size != UINT64_MAX) {
-        const auto* b = reinterpret_cast<const unsigned char*>(text.bytes);
-        const uint64_t triangles =
-            static_cast<uint64_t>(b[80]) | static_cast<uint64_t>(b[81]) << 8 |
-            static_cast<uint64_t>(b[82]) << 16 | static_cast<uint64_t>(b[83]) << 24;
-        if (triangles > 0 && file_size == 84 + 50 * triangles)
-            return true;
-    }
+    if (text.size < 84 || file_size == UINT64_MAX)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(text.bytes);
+    const uint64_t triangles =
+        static_cast<uint64_t>(b[80]) | static_cast<uint64_t>(b[81]) << 8 |
+        static_cast<uint64_t>(b[82]) << 16 | static_cast<uint64_t>(b[83]) << 24;
+    return triangles > 0 && file_size == 84 + 50 * triangles;
+}
+
+// An ASCII STL opens with "solid" and its first facet follows.
+bool looks_like_ascii_stl(Text text)
+{
     text_skip_blanks(text);
     if (!text_word_is(text, "solid"))
         return false;
-    for (size_t i = text.at; i + 5 <= text.size; ++i)
-        if (std::memcmp(text.bytes + i, "facet", 5) == 0)
+    for (; text.at < text.size; ++text.at)
+        if (text_starts_with(text, "facet"))
             return true;
     return false;
 }
@@ -82,18 +101,12 @@
 {
     static const char* const statements[] = {"v", "vt", "vn", "vp", "f",      "o",
                                              "g", "s",  "l",  "p",  "mtllib", "usemtl"};
-    for (;;) {
+    text_skip_blanks(text);
+    while (text.at < text.size && text.bytes[text.at] == '#') {
+        text_skip_line(text);
         text_skip_blanks(text);
-        if (text.at == text.size)
-            return false;
-        if (text.bytes[text.at] != '#')
-            break;
-        text_skip_line(text);
     }
-    for (const char* statement : statements)
-        if (text_word_is(text, statement))
-            return true;
-    return false;
+    return text_word_in(text, statements);
 }
 
 } // namespace
@@ -103,7 +116,7 @@
     const Text text{bytes, size, 0};
     if (looks_like_ply(text))
         return "PLY";
-    if (looks_like_stl(text, file_size))
+    if (looks_like_binary_stl(text, file_size) || looks_like_ascii_stl(text))
         return "STL";
     if (looks_like_off(text))
         return "OFF";
